When several option values on one command line are wrong, validate_options logs some of them and hides the rest. A bad --tavik-revision hides a bad --port, --wait or --expect, and a --size that cannot be read hides a misuse of --all. The operator fixes one mistake, runs again and meets the next. One run should report the unusable values of these options together, along with the refusal of the operation where there is one. The message texts and the status of 1 should stay as they are, and a valid command line should behave as before.

validate_options already has half of the behaviour I want. It computes operation_refused first, keeps it, and goes on to the values, and its comment gives the reason: --expect 200 without --all logs both the missing --all and the number above 127. The value checks after it do not follow that idea. The revision, port, wait and expect branches each log their message and then execute return 1 on the spot, so whatever comes later is never looked at.

The result depends on the order of the code and not on anything the operator can guess. A bad revision hides the port, the wait time and the board count. A bad port hides the wait time and the count, and a bad wait time hides the count. These four values are independent of each other: none of the later conversions reads a result of an earlier one. Nothing therefore justifies stopping between them.

The size has the same problem in another form. size_where_it_belongs answers two questions: whether --size may be present for this operation, and whether its text can be parsed. It sits in the middle of a chain of ||, so a text that parse_byte_size rejects makes the chain stop before all_boards_can_share runs. In the other direction, when one_operation_with_its_file refuses, the chain stops before the size, and a bad size text goes unreported.

Take --usb-fw fw.img --tavik-revision revC --port 2 --wait 0. Today the find over valid_revisions fails, the line "Invalid board revision for --tavik-revision." is logged with the expected values revA, revB, and the function returns 1. With the new lines that same message comes first, then "Invalid USB port for --port: 2" because the text has no dash, then "Invalid time for --wait: 0". The status is still 1, but one run now names three mistakes.

The second example is --usb-save-fpga out.bin --size 12X --all. Today parse_byte_size returns nothing for 12X, the size message is logged, and || skips the check of --all. With the new lines size_where_it_belongs is content, since a save has its --size, so all_boards_can_share gets its turn. It probably refuses, because one file cannot hold the flash of several boards. The size message follows, and the operator sees both problems at once.

The simplest way to get there is a single flag, refused, which starts with the result of the operation checks and is set to true wherever a value branch returns now. I prefer this to collecting the messages in a vector and logging them at the end. Each message is a complete Error statement already, and logging it where the fault is found keeps the texts and their order without any new machinery.

I also consider giving every value its own converting function. For the revision, port, wait and expect branches that would move code that is already short and readable where it stands, and the change in behaviour would be hard to find among the moved lines. The size is different, because its parsing has to leave the || chain in any case. It gets a small function, read_size, which validate_options calls after the chain.

The operation checks themselves stay chained. The comment on the chain says that the later two checks see a single operation, and this holds only because || stops at the first refusal. Running all three regardless could produce confusing advice about --all for a command line that names two operations. One message about the operation is enough, and the independent values are what should be reported beside it.

read_size needs care about when the text matters. If no named operation saves a flash, --size is misplaced whatever it says, and a complaint about its form would invite the operator to correct an option that has to go. So the function looks at the named operations and returns true when none of them satisfies saves_flash. I use named_operations and not operation_of here, because the operation check may have refused several operations, and operation_of gives only the first. A save named second should still have its size judged.

Removing the early returns means that the code after each message now runs with the failed value in hand, so the assignments have to be guarded. Dereferencing revision when it equals valid_revisions.end() would be undefined behaviour, and so would dereferencing an empty seconds or boards. I therefore place each of those assignments in the branch where the value is good. port_path needs nothing of the kind, because it receives the optional itself and is simply left empty after a failure.

More derived fields can now be filled on a refused command line. With a bad revision and --wait 90, wait_seconds becomes 90 although the function returns 1, whereas today it keeps its earlier value. The comment above validate_options allows for this already, since it says that the derived fields are to be used only after an empty result. The callers test the returned status, so a refused struct should not reach the device code.

For a valid command line the path is the same as before. Each conversion succeeds, each field gets the same number, refused stays false and the function returns std::nullopt. On the refused side, a single bad value still gives its one message and 1. Where two messages already appear together today, as with a bad size and a bad revision, the size still comes first, because read_size is called ahead of the revision check.

Some comments become false and have to change too. size_where_it_belongs no longer writes save_size, so it can take the options by const reference, and both the remark about its non-const parameter and the one about preceding the parse have to go. Its heading should say that only the presence of --size counts there. The file's opening comment should mention that one bad value does not stop the checks of the others, since this is now part of what validate_options promises.

A test should pin the combinations, since single faults give the same output as before. One case gives a bad revision, port, wait and expect together with --all missing, and looks for every message and status 1. Another gives a save with an unreadable size and --all, and a third gives --size 12X with --usb-fw, where the form of the size must not be mentioned. A last one checks that a valid save still ends with save_size set, because that assignment now lives in a different function.

@@ -3,7 +3,8 @@
  * parse_command_line comes first: it binds the switches to fields of the struct, answers help and
  * version requests, sets the log level and copies the remaining values over as raw text.
  * validate_options or validate_list_options then judges that same struct, and validate_options
- * also converts the raw text into the numbers, port path and EEPROM address kept beside it. All
+ * also converts the raw text into the numbers, port path and EEPROM address kept beside it. One
+ * bad value does not keep it from checking the next, so a single run reports them together. All
  * three share one return convention: an empty optional means go on, a value is the status to stop
  * with, 0 after help or version and 1 after a logged error.
  */
@@ -265,8 +266,9 @@
 }
 
 // --size goes with a save, and a save needs it: logs why not and returns
-// false. Whether the size fits the flash is checked with the other inputs.
-bool size_where_it_belongs(UpdaterOptions& options) {
+// false. Only the presence of --size counts here: read_size judges its text,
+// and whether the size fits the flash is checked with the other inputs.
+bool size_where_it_belongs(const UpdaterOptions& options) {
     const Operation operation = operation_of(options);
     // For an operation that saves nothing, the mere presence of --size is an error, whatever its
     // text.
@@ -278,20 +280,11 @@
         }
         return true;
     }
-    // Must precede the parse below, which dereferences the optional.
     if (!options.size) {
         UPDATER_LOG(Error) << "Invalid programming arguments :" << option_of(operation)
                            << "needs --size: the number of bytes to save from the start of the flash.";
         return false;
     }
-    const auto bytes = parse_byte_size(*options.size);
-    if (!bytes) {
-        UPDATER_LOG(Error) << "Invalid size for --size: " + *options.size + "\nExpected " + byte_size_form;
-        return false;
-    }
-    // Set only when the whole check succeeds, which is why this function takes options by
-    // non-const reference, unlike its two companions.
-    options.save_size = *bytes;
     return true;
 }
 
@@ -315,6 +308,25 @@
         Lumora::setLogOptions(log_options);
     }
     return std::nullopt;
+}
+
+// Converts the text of --size into save_size. Logs a text that cannot be used
+// and returns false; save_size then keeps the value it had.
+bool read_size(UpdaterOptions& options) {
+    // Without a save the option itself is the mistake, whatever its text, so the text is not
+    // judged. All named operations are looked at, because the command line may have been refused
+    // for naming several.
+    const std::vector<Operation> named = named_operations(options);
+    if (!options.size || std::none_of(named.begin(), named.end(), saves_flash)) {
+        return true;
+    }
+    const auto bytes = parse_byte_size(*options.size);
+    if (!bytes) {
+        UPDATER_LOG(Error) << "Invalid size for --size: " + *options.size + "\nExpected " + byte_size_form;
+        return false;
+    }
+    options.save_size = *bytes;
+    return true;
 }
 
 }  // namespace
@@ -408,12 +420,17 @@
 // Completes options as well as checking it. On a returned status some of the derived fields may
 // already be filled, so they are to be used only after an empty result.
 std::optional<int> validate_options(UpdaterOptions& options) {
-    // The result is kept rather than returned at once, so that a bad revision, port, wait or count
-    // is reported in the same run: --expect 200 without --all logs both the missing --all and the
-    // number above 127. The order matters too: || stops at the first refusal, so the later two
-    // checks see a single operation.
-    const bool operation_refused = !one_operation_with_its_file(options) || !size_where_it_belongs(options) ||
-                                   !all_boards_can_share(options);
+    // A refusal is kept rather than returned at once, here and for each value below, so that one
+    // run reports them together: --expect 200 without --all logs both the missing --all and the
+    // number above 127, and --port 2 --wait 0 logs both texts. The order matters too: || stops at
+    // the first refusal, so the later two checks see a single operation.
+    bool refused = !one_operation_with_its_file(options) || !size_where_it_belongs(options) ||
+                   !all_boards_can_share(options);
+    // Stays outside the chain above, so that a bad size neither hides a misuse of --all nor is
+    // hidden by a refused operation.
+    if (!read_size(options)) {
+        refused = true;
+    }
     const auto revision = std::find(valid_revisions.begin(), valid_revisions.end(), options.board_revision);
     if (revision == valid_revisions.end()) {
         std::string expected;
@@ -424,38 +441,42 @@
         // 10. This needs at least one valid revision, or the subtraction would wrap around.
         expected.erase(expected.size() - 2);
         UPDATER_LOG(Error) << "Invalid board revision for --tavik-revision.\nExpected values are: " << expected;
-        return 1;
-    }
-    options.eeprom_address = revision_eeprom_address.at(*revision);
+        refused = true;
+    } else {
+        // Only here does revision point to a name; past the end there is none to look up.
+        options.eeprom_address = revision_eeprom_address.at(*revision);
+    }
     if (options.port) {
         // The raw text stays in port for the message, while port_path receives the parsed form and
         // is left empty if parsing fails.
         options.port_path = usb::parse_port_path(*options.port);
         if (!options.port_path) {
             UPDATER_LOG(Error) << "Invalid USB port for --port: " + *options.port + "\nExpected " + port_path_form;
-            return 1;
+            refused = true;
         }
     }
     if (options.wait) {
-        // "90" gives 90 seconds; "0", "601" and "5s" are all refused. Without --wait, wait_seconds
-        // keeps the value it had.
+        // "90" gives 90 seconds; "0", "601" and "5s" are all refused. Without --wait, or after a
+        // refused text, wait_seconds keeps the value it had.
         const auto seconds = parse_count(*options.wait, longest_wait_seconds);
-        if (!seconds) {
+        if (seconds) {
+            options.wait_seconds = *seconds;
+        } else {
             UPDATER_LOG(Error) << "Invalid time for --wait: " + *options.wait + "\nExpected " + wait_form;
-            return 1;
-        }
-        options.wait_seconds = *seconds;
+            refused = true;
+        }
     }
     if (options.expect) {
         const auto boards = parse_count(*options.expect, most_boards);
-        if (!boards) {
+        if (boards) {
+            options.expected_boards = *boards;
+        } else {
             UPDATER_LOG(Error) << "Invalid number for --expect: " + *options.expect + "\nExpected " + board_count_form;
-            return 1;
-        }
-        options.expected_boards = *boards;
-    }
-    // The reason has been logged above, so nothing is added here.
-    if (operation_refused) {
+            refused = true;
+        }
+    }
+    // Each reason has been logged above, so nothing is added here.
+    if (refused) {
         return 1;
     }
     return std::nullopt;
